A client that connects to the running program but never finishes its request, such as a second start suspended halfway, keeps its connection open until it disconnects by itself. Close such a connection after a bounded wait, so that unfinished requests do not accumulate in a long-running program.

For each pending connection, the newConnection handler in listen() connects two signals. QLocalSocket::disconnected schedules deleteLater, and readyRead calls readRequest. Both depend on the client doing something. If a client connects and then sends nothing, or sends part of a line and stops, no further signal arrives. The QLocalSocket then lives until the peer closes its end or the program ends.

The natural fix is a single-shot QTimer started where the client is accepted, because that place also covers a client that never sends a byte. A check inside readRequest could not do this, since readRequest only runs on readyRead. The client itself is the timer's context object, so Qt drops the callback once the socket is deleted, and a request that completes normally needs no cancelling. When the timer fires, the callback calls abort and then deleteLater. abort probably emits disconnected as well, which schedules a second deleteLater, and that is harmless. The timer counts from acceptance and is not restarted by readyRead, so a client that sends single bytes slowly is bounded too.

The limit has to be longer than a genuine second start needs. tryHandOver waits 3000 ms by default, and the program calls it with that default, so I choose 10000 ms. By then such a newcomer has already given up, and closing its connection takes nothing from it. The name and the wire format do not change.

Take a client that writes "vrbx-args [" and keeps the socket open. Today its connection stays open for as long as the client holds it, while with the timer it is aborted about 10000 ms after it was accepted. A client that sends a complete line and is disconnected within a few milliseconds sees no difference, because its socket is deleted long before the timer is due. A test should connect a raw QLocalSocket, send an unfinished line and check that it gets disconnected a little after the limit. It should also check that a normal hand-over still succeeds while that client is idle.

@@ -8,6 +8,7 @@
 #include <QJsonValue>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 #include <optional>
 #include <system_error>
 
@@ -24,6 +25,9 @@
 constexpr qint64 kMaxRequest = qint64{64} * 1024;
 // How long a live program gets to accept a connection when the socket's name is found in use.
 constexpr int kProbeTimeoutMs = 500;
+// How long a client may take, from its connection on, to complete its request. Longer than
+// tryHandOver() waits by default, so a newcomer cut off here has already given up.
+constexpr int kRequestTimeoutMs = 10000;
 
 QByteArray requestLine(const QStringList& arguments) {
   return QByteArray(kRequestPrefix) +
@@ -106,6 +110,12 @@
       while (QLocalSocket* client = m_server->nextPendingConnection()) {
         connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
         connect(client, &QLocalSocket::readyRead, this, [this, client] { readRequest(client); });
+        // A client that stalls emits neither signal. The timer is bound to the client: once that
+        // is deleted, as after an answered request, it does nothing.
+        QTimer::singleShot(kRequestTimeoutMs, client, [client] {
+          client->abort();
+          client->deleteLater();
+        });
       }
     });
   }
